Creating a file with WriteFileExclusive fails on a file system that has no hard links, such as some network or FUSE mounts, even where the folder is writable. It should also work there when the system offers another atomic way to claim a free name. An existing file must still never be replaced, and the loser of a race must still see that the file exists.

WriteFileExclusive has one way to put its finished temporary file in place: link() from the temporary name to the final one. That call has the right property, since it never replaces an existing name, but it also requires the file system to support hard links. Where it does not, link() fails, typically with EPERM, EOPNOTSUPP or ENOSYS. The function then unlinks the temporary file and returns the error, although the content was written without trouble. The setup command writes a key through this function, so on such a mount that step cannot succeed at all.

Linux has a second primitive with the same guarantee: renameat2() with RENAME_NOREPLACE, which moves the file only if the target name is free. A plain rename() is no substitute, because it would overwrite the file of whoever came first, and calling Exists before it would leave a gap between the check and the move. I keep link() as the first choice, so places where it works today behave as before, and some file systems reject the rename flag while supporting links. The two calls also mix safely, because both refuse a name that is already taken.

Take the path keys/a on a mount where link() returns EPERM and no such file exists. Today the result is the error "link keys/a: operation not permitted", and keys/a is not created. With the fallback, the rename gives the temporary file its final name, placeNew returns 0, and the function goes on to syncDir and succeeds. If another process creates keys/a between the two calls, the rename fails with EEXIST, and the caller gets "link keys/a: file exists", just as when link() itself loses the race.

The error needs some care when neither call works. If the rename fails for any reason other than EEXIST, for example EINVAL because the flag is unsupported, I report the errno of link(). EINVAL would only describe the fallback, and callers would lose the reason they get today. A link() failure outside the three refusal codes, such as ENOSPC, skips the fallback entirely. The temporary name also behaves differently in the two success cases: after link() it must be unlinked, whereas after the rename it no longer exists, so placeNew returns before the unlink. The errno values are saved before the unlink can overwrite them. renameat2 and its flag come from the C standard I/O header in glibc, so I include cstdio explicitly.

A test on an ordinary file system should pin down that a first call creates the file with its content, that a second call fails with ErrExist in the chain and leaves the first content alone, and that no temporary name remains in the folder either time. The fallback itself only runs on a mount that refuses links, so it still has to be checked on one that also supports RENAME_NOREPLACE.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -115,6 +116,25 @@
   return tmp;
 }
 
+// Gives a finished temporary file its final name without ever replacing an existing one: of two
+// racing processes exactly one wins. Returns 0 or the errno of the failure; the temporary name is
+// removed either way.
+int placeNew(const std::string& tmp, const std::string& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // These are the answers of a file system without hard links. A rename that refuses an existing
+  // name gives the same guarantee there, and takes the temporary name away by itself.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    // Only a lost race replaces the first reason; any other failure, such as EINVAL for a flag
+    // that is not supported, says less than the refusal of link().
+    if (errno == EEXIST) err = EEXIST;
+  }
+  // After a successful link the content lives on under path, the second name of the same file.
+  ::unlink(tmp.c_str());
+  return err;
+}
+
 Result<FileInfo> statImpl(const std::string& path, bool follow) {
   struct stat st;
   int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
@@ -179,13 +199,7 @@
 
 Status WriteFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
   std::string tmp = TRY(writeTempBeside(path, data, mode));
-  // link() never replaces an existing name: of two racing processes exactly one wins.
-  int rc = ::link(tmp.c_str(), path.c_str());
-  // The temporary name goes whether or not the link worked; after success the content lives on
-  // under path, the second name of the same file.
-  int err = errno;
-  ::unlink(tmp.c_str());
-  if (rc != 0) return Fail(SysError("link", path, err));
+  if (int err = placeNew(tmp, path); err != 0) return Fail(SysError("link", path, err));
   syncDir(DirName(path));
   return {};
 }
